When a save pauses for longer than the stale age, for example because the machine sleeps or the process is stopped, its temporary file looks abandoned. Another save cleaning the same folder then deletes it, and the paused save fails once it resumes.

The clean-up should leave alone a temporary file that a running save still has open, however old its last write, up to the moment a committed file takes its target's name. A finished file handed to the caller for renaming should count as just written from that moment. Leftovers of killed saves must still go, and folders without file locking should behave as today.

The clean-up decides whether a temporary file is abandoned from its modification time. The loop in removeStaleTemporaryFiles takes the current time once, reads last_write_time for each matching name, skips the file if `now - written < age`, and otherwise removes it unless contentsOf answers Contents::Other. The default age is 120 seconds, and the workbook writer runs this clean-up in the target's folder when it saves. Nothing in that decision asks whether a process still has the file open.

The time is a good hint but no proof. A save normally writes without pause, so its file stays fresh. A suspended laptop, a stopped process or a very slow disk breaks that assumption: the process is alive and will go on, yet its file has not been written for minutes. Any other instance that saves into the same folder meanwhile takes that file for a leftover.

Take a file `.R.xlsx.peltrix-save.aB3dE9` whose save was suspended 300 seconds ago, halfway through the package. With the present lines `now - written` is 300 seconds, which is not below 120, and contentsOf finds the head of a workbook without its end, so it returns CutOffWorkbook and the file is removed. The suspended save wakes up, still holds a valid descriptor to an unlinked inode, writes and syncs successfully, and then the rename in commit() fails with ENOENT. The user loses that save although nothing was wrong with it.

What separates the two cases is whether the writer is still alive, and the kernel can tell me that through an advisory lock. If AtomicFile holds an exclusive flock() on its temporary file, the lock lasts exactly as long as the open file does. When the process is killed or the machine goes down, the lock vanishes without anybody cleaning it up. For the example above the clean-up's own lock attempt now fails with EWOULDBLOCK and the file stays. For the same file left by a killed process, the attempt succeeds, the age is still 300 seconds, the content is still CutOffWorkbook, and it is removed as before.

The obvious alternative is a larger age, but that only moves the limit: a machine can sleep for a weekend, and real leftovers would lie around for longer. Writing a process id beside the file would need a second file with its own leftovers, and it means nothing across machines that share a folder. Touching the file from a timer thread does not help either, because a stopped process runs no timer. I choose flock() over fcntl() record locks because a flock() lock belongs to the open file description, so it also works between two saves in the same process. A record lock belongs to the process and would not protect one thread's save from another's clean-up.

I take the lock in both AtomicFile constructors and not in createTemporaryBeside. AtomicFile is the object that represents a running save, and both ways of starting one go through its constructors. A caller that only asks for a temporary file gets the same plain descriptor as today. The short stretch between creation and locking is harmless, because the file has just been created and is therefore fresh.

Locking must never make a save fail. Some file systems, certain network mounts among them, refuse flock() altogether. So the constructors ignore a refusal and the save goes on, protected by its age alone as it is now. On the clean-up side only EWOULDBLOCK means that a save holds the file. Any other error means that locks say nothing here, and the age decides.

The clean-up asks with a shared lock, not an exclusive one. Two clean-ups can then look at the same leftover without each mistaking the other for a running save, and a shared lock matches the read-only descriptor the clean-up opens. Both may try to remove the file, in which case the second removal simply finds nothing, and its error code is ignored already.

The order of the questions matters. The age is checked before the lock, so that with the usual age the clean-up never locks a file a save has just created, which could make that save's own non-blocking attempt fail. It is checked again after the lock, because a paused save may wake up between the two, write the rest and close its descriptor. The lock is then free, but the modification time is fresh, and the second check sees it. Both checks use fstat() on the one descriptor that is also locked and read, so they describe the same file even if the name changes meanwhile.

commit() needs care because it calls syncAndClose() before the rename, and closing the only descriptor drops the lock while the file still has its temporary name. If the final sync took long, the modification time may already be old at that point. I therefore keep a duplicate made with F_DUPFD_CLOEXEC until commit() returns. Duplicates share the open file description, so the lock survives the close, and the result of that close is still checked before the rename. If no duplicate can be had, the commit goes on and the lock merely ends a little earlier.

keep() is different, because the caller does the rename after AtomicFile has let go. No lock can stay without leaving a descriptor behind. Instead I set the modification time to now once syncAndClose() has succeeded, using the duplicate, so the caller has the full age to give the file its name. The visible effect is that a kept file's modification time is the moment it is handed over and not that of its last write. I consider that acceptable, as the file's bytes are already synced by then.

contentsOf now works on a descriptor and a size, since opening, fstat() and the regular-file test belong to the decision around it. Its four answers stay the same: an empty file is Nothing, a foreign head is Other, and the tail separates a whole package from one cut off. The symlink_status check in the loop stays in front of the open, so a FIFO that happens to carry a matching name is still skipped before anything could block on it. The early returns also make a small owner for descriptors worthwhile, and commit() and keep() use the same one.

Two limits remain that I accept. A save by a build that takes no lock is still judged by its age alone. A child process forked during a save without an exec would share the lock until it exits, which at worst keeps a leftover until a later clean-up. How flock() behaves on the network mounts in use still has to be checked, but a refusal there leads back to today's behaviour.

A test should open an AtomicFile on an .xlsx target, set its temporary file's modification time back by an hour, run removeStaleTemporaryFiles, and then check that commit() succeeds and the target holds the written bytes. Its counterpart closes the descriptor of a file from createTemporaryBeside, backdates it in the same way and expects it to be gone. A third case backdates the file before keep() and checks that the returned path survives a clean-up with the default age.

@@ -1,6 +1,7 @@
 #include "sheet/io/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,43 @@
 // result of 500 analyses, 26.6 MB: 16-18 ms, the last of the save, on no processor; with
 // the syncs beside, 0.4-2 ms).
 constexpr std::size_t kWritebackBytes = std::size_t(4) << 20;
+
+// A descriptor closed where its owner's scope ends; -1 holds none.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  ~HeldDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// flock() without waiting, begun again where a signal cuts it off; errno tells why not.
+bool tryLock(int fd, int kind) {
+  int r;
+  do {
+    r = ::flock(fd, kind | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Marks a temporary file as one a running save has open: a lock the kernel drops with the
+// last descriptor of the open file, so also when the program is killed. A file system
+// without locks refuses it; the save goes on, and the file's age alone protects it.
+void lockForSave(int fd) { tryLock(fd, LOCK_EX); }
+
+// Whether a running save has the file open. The lock asked for is a shared one: clean-ups
+// side by side do not take each other for saves, and a descriptor that only reads will do.
+bool lockedBySave(int fd) { return !tryLock(fd, LOCK_SH) && errno == EWOULDBLOCK; }
+
+// A second descriptor of the same open file, which keeps its lock when the first is
+// closed; -1 when there is none to be had.
+int secondDescriptor(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 }
 
 TemporaryFile createTemporaryBeside(const std::string& target) {
@@ -58,10 +96,13 @@
   TemporaryFile tmp = createTemporaryBeside(path_);
   tmp_ = std::move(tmp.path);
   fd_ = tmp.fd;
+  lockForSave(fd_);
 }
 
 AtomicFile::AtomicFile(std::string path, TemporaryFile created)
-    : path_(std::move(path)), tmp_(std::move(created.path)), fd_(created.fd) {}
+    : path_(std::move(path)), tmp_(std::move(created.path)), fd_(created.fd) {
+  lockForSave(fd_);
+}
 
 AtomicFile::~AtomicFile() {
   awaitSyncBeside();
@@ -122,6 +163,8 @@
 }
 
 void AtomicFile::commit() {
+  // Keeps the save's lock past the close, until the file no longer has its temporary name.
+  const HeldDescriptor locked(secondDescriptor(fd_));
   syncAndClose();
   if (::rename(tmp_.c_str(), path_.c_str()) != 0) {
     int e2 = errno;
@@ -131,7 +174,11 @@
 }
 
 std::string AtomicFile::keep() {
+  const HeldDescriptor locked(secondDescriptor(fd_));
   syncAndClose();
+  // The lock ends here, before the caller renames the file: its age counts from now, not
+  // from the last write, which a long sync may have left far behind.
+  ::futimens(locked.get(), nullptr);
   return tmp_;
 }
 
@@ -165,25 +212,41 @@
 // What a file of a temporary name holds, as far as the clean-up asks.
 enum class Contents { Nothing, CutOffWorkbook, WholeWorkbook, Other };
 
-Contents contentsOf(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return Contents::Other;
+Contents contentsOf(int fd, off_t size) {
+  if (size == 0) return Contents::Nothing;
+  const auto readAt = [fd](off_t at) {
+    std::string bytes(kHeadBytes, '\0');
+    const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), at);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+  };
+  if (!beginsWithPartWrittenHere(readAt(0), kContentTypesPart)) return Contents::Other;
+  const off_t tailAt = std::max<off_t>(0, size - static_cast<off_t>(kHeadBytes));
+  return endsAsWholePackage(readAt(tailAt)) ? Contents::WholeWorkbook : Contents::CutOffWorkbook;
+}
+
+// Whether the file was last written at least `age` ago.
+bool unwrittenFor(std::chrono::seconds age, const struct stat& st) {
+  const auto written = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+  return std::chrono::system_clock::now().time_since_epoch() - written >= age;
+}
+
+// Whether a file of a temporary name is what a save left when it was cut off: no running
+// save has it open, nobody has written it for `age`, and it holds what a save writes. All
+// of it is asked of one descriptor, so of one file, whatever becomes of the name meanwhile.
+bool leftByCutOffSave(const std::filesystem::path& file, std::chrono::seconds age) {
+  const HeldDescriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (opened.get() < 0) return false;
   struct stat st {};
-  std::string head(kHeadBytes, '\0'), tail(kHeadBytes, '\0');
-  const bool statted = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  const auto readAt = [&](std::string& into, off_t at) {
-    const ssize_t n = ::pread(fd, into.data(), into.size(), at);
-    into.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  const auto old = [&] {
+    return ::fstat(opened.get(), &st) == 0 && S_ISREG(st.st_mode) && unwrittenFor(age, st);
   };
-  if (statted && st.st_size > 0) {
-    readAt(head, 0);
-    readAt(tail, std::max<off_t>(0, st.st_size - static_cast<off_t>(tail.size())));
-  }
-  ::close(fd);
-  if (!statted) return Contents::Other;
-  if (st.st_size == 0) return Contents::Nothing;
-  if (!beginsWithPartWrittenHere(head, kContentTypesPart)) return Contents::Other;
-  return endsAsWholePackage(tail) ? Contents::WholeWorkbook : Contents::CutOffWorkbook;
+  // The age first, so that the lock of a save just begun is not disturbed by ours.
+  if (!old() || lockedBySave(opened.get())) return false;
+  // And once more: a save that had paused may have written the rest and closed the file
+  // between the two questions; its lock is gone then, but the file is fresh.
+  if (!old()) return false;
+  return contentsOf(opened.get(), st.st_size) != Contents::Other;
 }
 
 }  // namespace
@@ -195,16 +258,13 @@
   std::error_code ec;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
   if (ec) return;
-  const auto now = fs::file_time_type::clock::now();
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return;
     const fs::path p = it->path();
     if (!std::regex_match(p.filename().string(), marked)) continue;
     std::error_code e2;
     if (!fs::is_regular_file(fs::symlink_status(p, e2))) continue;
-    const auto written = fs::last_write_time(p, e2);
-    if (e2 || now - written < age) continue;
-    if (contentsOf(p) != Contents::Other) fs::remove(p, e2);
+    if (leftByCutOffSave(p, age)) fs::remove(p, e2);
   }
 }
 
